When a `ModalDriver` runs a dialog, the dialog is not always put away afterwards. If the drive function throws, the window stays on screen. It also stays there if the dialog refuses to close when the driver closes it. Every driven dialog remains modal even if it was not modal before, and one that is destroyed while being driven is still accessed. Leftovers like these can disturb later tests that have nothing to do with them. After driving, the dialog should be hidden and have its earlier modality back, and a destroyed dialog should count as rejected. Other results, and the error that reaches the caller, should stay the same.

`ModalDriver::run` replaces the dialog's own event loop, so a caller of `showModal` should not be able to tell the two apart once the call returns. `QDialog::exec` returns when the dialog is no longer shown, restores the modal attribute it found, and survives the dialog being destroyed while its loop runs. `run` prepares the dialog in a similar way, but its ending covers only the case where the drive function returns normally and the dialog agrees to close.

The error path is the clearest fault. The local struct `Release` has a destructor that takes the dialog off `drivenDialogs()` and does nothing else. When `m_drive(dialog)` throws, the lines that check `isVisible()` and call `close()` are skipped. The dialog is then off the list but still visible and still modal. Throwing is normal for a drive function, because the lookup helpers report a missing widget with `DriverError` and some tests throw it themselves.

If the dialog is a local variable of the caller, unwinding destroys it soon afterwards and little harm is done. If it is a member of a longer-lived window or sits on the heap, an application-modal window stays up and blocks input to the others. A later test could then fail for a reason that has nothing to do with it.

The second fault is in the normal ending. `dialog.close()` is a request, and a dialog may ignore the close event or override `reject` so that it stays open. `run` does not look at the outcome and returns `dialog.result()` while the window is still up. With `exec` the loop would simply go on, but a driver has nothing more to play once its function has returned, so the sensible ending is to hide the dialog.

The third is `dialog.setModal(true)`, which nothing reverses. A dialog that is driven once and later shown with plain `show()` comes up modal. The catch-all in the test main checks `isModal()` and `ModalDriver::drives`, so it would probably take such a window for a modal dialog that nobody drives. The fourth is lifetime: if the drive function destroys the dialog, for instance together with its parent window, the following `dialog.isVisible()` reads a dead object.

All four concern what must hold when the driving ends, so I want one object to own that, in place of `Release`. `DrivenDialog` adds the dialog to the list, remembers `isModal()` and sets the modal flag in its constructor. Its destructor hides a dialog that is still open, puts the flag back and removes the list entry. It holds the dialog in a `QPointer`, plus the plain address for the list, because the entry has to be removed even when the dialog no longer exists.

The normal ending goes into a separate `finish()` rather than the destructor. Closing can run the dialog's own code, which may open a question, and that question may throw under a script. Such an error has to reach the test, and a destructor cannot let it out. So `finish()` closes, then hides if the dialog is still open, then reads the result, and the destructor only deals with what an exception leaves behind.

On the error path I choose `hide()` over `close()`. Closing would ask the dialog's close event for permission, which could raise a new question while the first error is still travelling. Hiding can still run some code, such as a hide event or a focus change, so the destructor catches whatever that throws. The first error explains the failure, and letting a second one escape would terminate the test program. A `catch (...)` block around the body of `run` would also work for this, but the list and the modality would still need their own cleanup.

Take a non-modal dialog whose drive function throws `DriverError`. With the present lines the caller catches the error and finds `isVisible()` true and `isModal()` true. With the new lines the same `DriverError` arrives, and both are false. Now take a non-modal dialog that ignores its close event and whose drive function does nothing. Today `run` returns `QDialog::Rejected`, the value it presets, with the window visible and modal. Afterwards it returns the same value, with the window hidden and non-modal.

The usual results do not move. A dialog accepted inside the drive function is already invisible, so `finish()` neither closes nor hides it, and `result()` gives `Accepted` as before. A dialog left open that agrees to close is rejected by `close()`, and the extra hide does not apply. For a dialog that was already modal, setting the flag changes nothing, and restoring it sets it to true again.

Destruction needs a check in two places. The on-show work handled by `processEvents()` could already have destroyed the dialog, so `m_drive` is called only while it exists. After the drive, `finish()` tests the `QPointer` again before each use, since `close()` itself can run code that destroys the dialog. In either case the answer is `QDialog::Rejected`, which is also what `exec` gives for a dialog destroyed in its loop.

The order of the locals matters a little. `DrivenDialog` is constructed before `InputInWaits`, as `Release` is now, so it is destroyed after it. The dialog therefore stays on the list while it is being closed or hidden, and `drives()` remains true until the cleanup is over. The modal flag is restored only after the attempt to hide, because Qt applies a change of modality only once the window has been hidden and shown again.

Tests should pin down the endings with a dialog that outlives the call. One throws from the drive function and checks that the same error arrives, the dialog is hidden and non-modal, and `drives()` is false. One uses a dialog that ignores its close event and expects `Rejected` and a hidden window. One deletes a heap dialog inside the drive function and expects `Rejected`. An accepted dialog that was modal beforehand should still give `Accepted` and stay modal.

@@ -2,8 +2,9 @@
  * Every modal dialog goes through showModal. It reports the window to ScriptedAnswers, then either
  * runs it with exec or, while a ModalDriver lives, hands it to that driver. Drivers stack like
  * scripts: the constructor makes itself active and keeps the one before, and the destructor puts
- * it back. run lists the dialogs it is driving for drives(). The lookup helpers find widgets by
- * name or caption and throw DriverError when there is none.
+ * it back. run holds each dialog in a DrivenDialog, which lists it for drives() and, however the
+ * driving ends, leaves it hidden and with the modality it came with. The lookup helpers find
+ * widgets by name or caption and throw DriverError when there is none.
  */
 #include "platform/widgets/modal.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace platform {
 
@@ -31,6 +33,62 @@
     static QList<const QWidget *> dialogs;
     return dialogs;
 }
+
+// A dialog in the hands of a driver, from before it is shown until it is put away. Modal and on
+// the list meanwhile; afterwards hidden, off the list and as modal as it was before.
+class DrivenDialog {
+public:
+    explicit DrivenDialog(QDialog &dialog) : m_dialog(&dialog), m_listed(&dialog), m_wasModal(dialog.isModal())
+    {
+        drivenDialogs().append(m_listed);
+        dialog.setModal(true);
+    }
+
+    ~DrivenDialog()
+    {
+        // Still open here only after an exception. Hidden, not closed: a close event could ask
+        // another question while the exception is on its way.
+        if (isOpen()) {
+            try {
+                m_dialog->hide();
+            } catch (...) {
+                // The first exception is the one the caller has to see.
+            }
+        }
+        if (m_dialog)
+            m_dialog->setModal(m_wasModal);
+        drivenDialogs().removeOne(m_listed);
+    }
+
+    DrivenDialog(const DrivenDialog &) = delete;
+    DrivenDialog &operator=(const DrivenDialog &) = delete;
+
+    // False once the dialog has been destroyed.
+    bool exists() const { return !m_dialog.isNull(); }
+
+    // The ordinary end of the driving; gives the dialog's result.
+    int finish()
+    {
+        // Closing a visible QDialog rejects it; a result set by done or accept inside the drive
+        // function stays.
+        if (isOpen())
+            m_dialog->close();
+        // The dialog may refuse to close, but nobody drives it any more.
+        if (isOpen())
+            m_dialog->hide();
+        // As exec does for a dialog destroyed in its loop.
+        if (!exists())
+            return QDialog::Rejected;
+        return m_dialog->result();
+    }
+
+private:
+    bool isOpen() const { return exists() && m_dialog->isVisible(); }
+
+    QPointer<QDialog> m_dialog;
+    const QWidget *m_listed;  // the list entry, to be removed even when the dialog is gone
+    bool m_wasModal;
+};
 
 }  // namespace
 
@@ -56,28 +114,20 @@
 int ModalDriver::run(QDialog &dialog)
 {
     m_shown << dialog.windowTitle();
-    // Release takes the dialog off the list on every exit, including an exception thrown by
-    // m_drive.
-    drivenDialogs().append(&dialog);
-    struct Release {
-        const QWidget *dialog;
-        ~Release() { drivenDialogs().removeOne(dialog); }
-    } release{&dialog};
+    // Puts the dialog away on every exit, including an exception thrown by m_drive.
+    DrivenDialog driven(dialog);
     // In place of the dialog's own loop: its clicks reach it also when it opens inside a wait.
     const InputInWaits vstup;
     // Preset so a dialog that ends without accept or done returns Rejected.
     dialog.setResult(QDialog::Rejected);
-    dialog.setModal(true);
     dialog.show();
     // Lets the show events, including other filters' on-show work, finish before the drive
     // function starts.
     QCoreApplication::processEvents();
-    m_drive(dialog);
-    // Closing a visible QDialog rejects it; a result set by done or accept inside the drive
-    // function stays.
-    if (dialog.isVisible())
-        dialog.close();
-    return dialog.result();
+    // The on-show work may have destroyed the dialog already.
+    if (driven.exists())
+        m_drive(dialog);
+    return driven.finish();
 }
 
 bool ModalDriver::drives(const QWidget &dialog)
